The share sheet treats Twitter as the only social service. A sheet can be built for Facebook, Sina Weibo or Tencent Weibo, but `isAvailableForServiceType:` always answers NO for them, and a post from such a sheet is recorded with the Twitter account.

Support `com.apple.social.facebook`, `com.apple.social.sinaweibo` and `com.apple.social.tencentweibo`, using the device settings `FacebookAccount`, `SinaWeiboAccount` and `TencentWeiboAccount`. Availability and the recorded account must follow the sheet's own service. A post for an unknown service, or without one, should record an empty account. Objective-C code should also be able to read a sheet's `serviceType`. Twitter behaviour stays as it is.

The starting point is a mismatch between three functions. `isAvailableForServiceType` accepts a service type equal to `SLServiceTypeTwitter` and no other. `composeViewControllerForServiceType` rejects nil and otherwise stores whatever type it is given. `post` then writes the stored type as `service`, but always reads `TwitterAccount` for `account`. The factory is therefore general, while the other two functions assume a single service.

The consequence is more than a missing feature. Take a device where `TwitterAccount` is `alice`, and a sheet built for `com.apple.social.facebook` with the text `hi`. Availability is false because the string comparison fails. If the caller posts anyway, the record holds the Facebook service type next to the account `alice`, which belongs to another service. Anything that reads the outbox gets a pair that does not make sense.

Both functions need the same fact, namely which device setting holds the account of a given service. I put that fact in one small table, `socialServices`, where each entry pairs a service type with the name of its setting. The alternative is a second comparison in `isAvailableForServiceType` and a matching branch in `post`. That would spread the pairing over two places and let them drift apart as services are added.

Two helpers sit on top of the table. `findService` returns the entry for a type, or null when the type is nil or not in the table. `accountFor` turns that into the account text, and it gives an empty string for an unknown service as well as for a setting that is missing. Availability then reduces to whether `accountFor` returns something non-empty, and `post` stores the same value. The two answers come from one rule, so they agree as long as the settings do not change in between.

With the new lines, the example device still reports Facebook as unavailable, because `FacebookAccount` is missing. That is the right reason now, rather than a side effect of the comparison. Once `FacebookAccount` is set to `alice.fb`, availability becomes true, and the record from the same sheet holds `com.apple.social.facebook`, `alice.fb` and `hi`. The value of `TwitterAccount` plays no part in either result.

Twitter has to behave exactly as before. Its entry maps `com.apple.social.twitter` to `TwitterAccount`, and `isEqualToString` compares the same text that `utf8()` returns, so comparing that text with the table entry matches the same strings. A nil type is still unavailable, and an empty or missing setting still means there is no account. With `TwitterAccount` set to `alice`, a Twitter sheet records `alice` under both versions.

An unknown service type needs a decision. The factory could return nil for it, but today it returns a sheet for every non-nil type, and refusing would break callers that only build a sheet and cancel it. I keep the sheet and let its post carry an empty account. This is a visible change for such posts, since they currently carry the Twitter account, but that account was never theirs. A sheet that has no service type at all goes the same way, because `findService` returns null for nil.

The shape of the record does not move. The keys are still `service`, `account` and `text` in that order, and `account` is still a string, empty when there is none. I also do not make `post` fail when the account is empty. The present code writes a record for a Twitter sheet without an account, and the result it reports depends on whether the file was written. Tying it to the account as well would be a separate change of behaviour.

With several services in play, a handler shared by more than one sheet has a reason to ask which service a sheet belongs to. The C++ class already has a `serviceType()` accessor, but the registration lines around `setInitialText:` expose no selector for it. Registering it with `objc::addMethod` is enough, because that template also accepts const member functions. The getter returns the pointer the sheet holds, as a plain property getter does, so a caller that needs it beyond the sheet's life retains it.

I considered exported constants for the new services, next to `SLServiceTypeTwitter`. That one is declared in the shared social types header, so new ones would need declarations there to be of use to anyone. The identifiers are plain strings, and callers can pass them directly, so I leave constants out. The Twitter identifier would otherwise be spelled twice, once for the constant and once for the table, so both take it from `twitterServiceType`.

Initialisation order deserves a look, because `SLServiceTypeTwitter` is created by a function call at start-up. The table holds `std::string_view` values and is `constexpr`, so it is ready before any dynamic initialisation runs. An availability question asked early by another static initialiser therefore cannot find a half-built table. Building the table from `NSString` pointers instead would lose that property.

Tests should pin down the pairing in both directions. With just `FacebookAccount` set, Facebook is available and Twitter is not, and a Facebook post records that account. With both accounts set to different values, each sheet records its own. The two Weibo services deserve the same check, since a slip in the table would show up nowhere else. A made-up service type should stay unavailable, still give a sheet, and record an empty account even while `TwitterAccount` is set. Finally, sending `serviceType` to a sheet should return a string equal to the one it was built with.

@@ -2,9 +2,10 @@
  * Registers SLComposeViewController with the Objective-C runtime as a subclass of
  * UIViewController, with its class and instance selectors, and turns a share sheet into a JSON
  * file in the device's outbox. A sheet is built for a service type and given text and a completion
- * handler. post or cancel then runs that handler through finish. The outbox file records the
- * service, the device's TwitterAccount setting and the text, and posting is reported as Done only
- * when the file was written.
+ * handler. post or cancel then runs that handler through finish. Each known service has a device
+ * setting that names its account, such as TwitterAccount or FacebookAccount; a service is
+ * available when that setting is non-empty. The outbox file records the service, the account of
+ * that service and the text, and posting is reported as Done only when the file was written.
  */
 #include "platform/social/SLComposeViewController.h"
 
@@ -14,13 +15,50 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/device/FileUtilities.h"
 #include "platform/objc/BlockLayout.h"
 #include "platform/objc/Methods.h"
 
-NSString* const SLServiceTypeTwitter = NSSTR("com.apple.social.twitter");
+namespace {
+// Spelled once for both SLServiceTypeTwitter and the table of services.
+constexpr std::string_view twitterServiceType = "com.apple.social.twitter";
+
+// A social service the device can have an account of.
+struct SocialService {
+  // The identifier that callers pass as the service type.
+  std::string_view type;
+  // The device setting that holds the account.
+  std::string_view accountSetting;
+};
+
+// Constant-initialized, so it is ready before any static initializer asks for a service.
+constexpr SocialService socialServices[] = {
+    {twitterServiceType, "TwitterAccount"},
+    {"com.apple.social.facebook", "FacebookAccount"},
+    {"com.apple.social.sinaweibo", "SinaWeiboAccount"},
+    {"com.apple.social.tencentweibo", "TencentWeiboAccount"},
+};
+
+// The table entry of a service type; null for nil and for a type that is not in the table.
+const SocialService* findService(const NSString* serviceType) {
+  if (!serviceType) return nullptr;
+  for (const SocialService& service : socialServices)
+    if (serviceType->utf8() == service.type) return &service;
+  return nullptr;
+}
+
+// The device's account of a service; empty when the service is unknown or its setting is missing.
+std::string accountFor(const NSString* serviceType) {
+  const SocialService* service = findService(serviceType);
+  return service ? device::setting(service->accountSetting).value_or("") : "";
+}
+}  // namespace
+
+NSString* const SLServiceTypeTwitter = NSSTR(twitterServiceType);
 
 Class SLComposeViewController::class_() {
   // The static local registers the class once, even when class_ is called from several places.
@@ -35,6 +73,8 @@
                              // alive for the Objective-C caller until the pool drains.
                              return composeViewControllerForServiceType(serviceType).autorelease();
                            });
+    // Lets a handler shared by sheets of several services tell them apart.
+    objc::addMethod<&SLComposeViewController::serviceType>(registered, "serviceType");
     objc::addMethod<&SLComposeViewController::setInitialText>(registered, "setInitialText:");
     objc::addFunction(registered, "setCompletionHandler:", +[](SLComposeViewController* self, SEL, BlockLiteral* block) {
       // A nil block clears the handler.
@@ -50,14 +90,14 @@
 }
 
 bool SLComposeViewController::isAvailableForServiceType(NSString* serviceType) {
-  // The service type must equal the Twitter identifier and the TwitterAccount setting must be
-  // non-empty; a missing setting counts as empty.
-  return serviceType && serviceType->isEqualToString(SLServiceTypeTwitter) &&
-         !device::setting("TwitterAccount").value_or("").empty();
+  // The service must be a known one and its account setting must be non-empty; a missing setting
+  // counts as empty.
+  return !accountFor(serviceType).empty();
 }
 
 Retained<SLComposeViewController> SLComposeViewController::composeViewControllerForServiceType(NSString* serviceType) {
   if (!serviceType) return nullptr;
+  // An unknown service still gets a sheet; its posts record an empty account.
   auto sheet = objc::alloc<SLComposeViewController>();
   sheet->serviceType_ = objc::retain(serviceType);
   return sheet;
@@ -76,7 +116,8 @@
   std::string devicePath = fmt::format("/var/mobile/Library/Social/Outbox/{}-{}.json", stamp.count(), getpid());
   // ordered_json writes the keys in the order given here: service, account, text.
   nlohmann::ordered_json record = {{"service", serviceType_ ? serviceType_->utf8() : ""},
-                                   {"account", device::setting("TwitterAccount").value_or("")},
+                                   // The account of the sheet's own service, as set at this moment.
+                                   {"account", accountFor(serviceType_.get())},
                                    {"text", text_ ? text_->utf8() : ""}};
   std::string host = device::hostPath(devicePath);
   // && stops at a failed directory creation, so no write is attempted and the result is Cancelled.
